The MPR stand-in's enumeration gives every connection in the first successful WNetEnumResourceA call, ignores the count the caller asks for, and fails with ERROR_MORE_DATA unless the whole table fits. The real API may spread a listing over several calls, so no test can exercise a caller's continuation loop. Let a fixture order this with `[Listing] PerCall=N`: at most N connections per call, also limited by the asked count and the buffer. The rest follow in later calls, unaffected by connections cancelled meanwhile. Fixtures without the key, or with 0, must get today's answers.

The enumeration in this stand-in has two outcomes once there are connections. Either the whole table fits in the buffer, in which case every record is written, `*count` becomes the table's size and `list->done` turns true, or something does not fit and the call ends with ERROR_MORE_DATA. After a success, the next call sees `done` and answers ERROR_NO_MORE_ITEMS. The count that comes in is logged but has no influence on the answer.

The real WNetEnumResource is looser than that. It takes a maximum count, it fills the buffer with as many entries as it can, and a caller is expected to keep calling until it hears that there are no more items. A program that treats the first successful answer as the complete listing passes against this stand-in and loses entries against a real provider. That is the gap worth closing, because a recording library exists to put the program through answers like these.

The simplest idea is to make the stand-in always behave this way: honour `*count` and hand out whatever fits. I decide against it, because it changes the answers of existing fixtures. A caller with a buffer that holds one of two connections gets ERROR_MORE_DATA today and would suddenly get NO_ERROR with one entry. The calls that follow would differ too, and each call is a line in the log that a test probably compares. So the new behaviour has to be ordered by the fixture.

A fixture key also matches how this file already works, since shares, connections, the user and forced statuses all come from there. I choose `[Listing] PerCall=N`, where N is the most connections one call gives. A plain on/off switch would leave the test to tune buffer sizes to get a split, and those depend on the size of NETRESOURCEA and the length of the share names. With a number, a test can say `PerCall=1` and know where the split falls whenever the caller's count and buffer allow at least one entry.

The stand-ins for the other two libraries read the same recorded.ini, so the section name has to be free there. `Listing` is probably unused by them, but that still has to be checked.

Once the key is present, the asked count and the buffer size should limit a call as well. A caller that forgets to reset its count before the next call then gets only as many entries as it got the last time, which is what the real API would do to it. The usual request for everything, a count of 0xFFFFFFFF, needs no special case, because as a DWORD it is larger than any table. A count of 0 can never make progress, so with the key set I answer ERROR_INVALID_PARAMETER, which ends a loop at once instead of suggesting a larger buffer.

Continuing needs state in `Enumeration`. A bare index into the fixture's connections would be the smallest addition, but it goes wrong when the table changes between calls. If a program lists one connection, cancels it and asks for the next, the remaining entries move up by one place and an index of 1 skips a connection. I therefore keep the connections that are still to be given in the enumeration itself, with both device and remote name, and take each portion off the front.

The moment at which that list is read matters for compatibility. Today each call reads the fixture until one succeeds, so a failed call followed by a larger buffer sees the current table, and an enumeration that finds nothing can still find something later. I preserve this by replacing `done` with `begun`: while nothing has been given, every call reads the table again, and after the first portion the rest is fixed. The old `done` state is then simply `begun` with an empty `waiting` list, so one flag and one list cover both modes.

For the space calculation I keep the present buffer layout, with the records first and the texts behind them. Each connection costs one NETRESOURCEA plus its two texts with their terminators, and the total does not depend on how the pieces are arranged. `portion` can therefore add up whole connections and stop before the first one that does not fit. This decides the outcome before anything is written, so the check inside `put` and the separate check on the records become unnecessary. Without the key, a portion smaller than the table is still ERROR_MORE_DATA, and the boundary is unchanged, since an exact fit is accepted both before and after.

Take F: connected to \\HOST\DATA and G: connected to \\HOST\MUSIC in a 32-bit build, where a NETRESOURCEA is 32 bytes. The first connection needs 32 + 3 + 12 = 47 bytes and the second 32 + 3 + 13 = 48, so the whole table needs 95. With a 64-byte buffer the present code accepts the two records, because 64 is not greater than 64, then finds no room for the text F: and returns ERROR_MORE_DATA. The new code without the key counts one connection that fits out of two and returns ERROR_MORE_DATA as well. With `PerCall=5`, the first call gives F:, the second gives G:, both with a count of 1, and the third says ERROR_NO_MORE_ITEMS.

With a 16 KB buffer and a count of 0xFFFFFFFF, the same two connections come back together today, with `*count` set to 2. `PerCall=1` turns that into two successful calls of one entry each, followed by ERROR_NO_MORE_ITEMS. A caller that stops after its first success then shows only F:, and a test can see this both in the program's output and in the missing log lines.

A buffer too small for even the next connection must still fail, otherwise a call would succeed with nothing in it and a loop would never end. In that case, with the key set, I also store the size the next connection needs in `*size`. For a 40-byte buffer in the example that is 47, and asking again with 47 bytes yields F:. G: then needs 48, so the caller may have to grow once more. Without the key `*size` stays untouched on failure, because a caller that reuses it would otherwise log a different number on its next call.

The remaining work is small. The initialiser in WNetOpenEnumA gains a value for the new list, so that the aggregate stays fully initialised. The comment above WNetEnumResourceA has to describe both modes, and the key list at the top of the file needs the new entry. I also include `<cstdlib>`, since `std::strtoul` now reads the limit, and `<vector>`, since the enumeration now stores one.

A test should pin down four things. `PerCall=1` with two connections gives two successes of one entry each and then ERROR_NO_MORE_ITEMS. Cancelling the first device between the calls still yields the second. A limit above the table's size with a roomy buffer and an unlimited count gives everything in one call. Finally, a fixture without the key produces the same log lines as before, including the ERROR_MORE_DATA case with a buffer that holds only part of the table.

@@ -6,10 +6,15 @@
 //   [Shares] \\SERVER\SHARE=status: the shares that exist, with the status connecting to each
 //            gives (0 to connect); other shares of a listed server give 67, other servers 53
 //   [Connections] DEVICE=\\SERVER\SHARE: the devices connected now
+//   [Listing] PerCall: the most connections one WNetEnumResourceA call gives, the count asked for
+//            and the buffer limiting it further; later calls give the rest. When absent or 0,
+//            one call gives all connections, or ERROR_MORE_DATA when they do not fit
 //   [User] Name: the user WNetGetUserA reports
 //   [Status] any entry name: a status it returns instead of answering
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,12 +42,42 @@
     return server_known ? ERROR_BAD_NET_NAME : ERROR_BAD_NETPATH;
 }
 
+struct Connection {
+    std::string device;
+    std::string remote;
+};
+
 // The enumerations open now; each numbered in opening order for the log.
 struct Enumeration {
     int number;
-    bool done;
+    bool begun;                      // a call has given connections
+    std::vector<Connection> waiting; // once begun, those still to be given
 };
 int g_opened = 0;
+
+std::vector<Connection> connections_now() {
+    std::vector<Connection> all;
+    for (const std::string& device : rec::fixture_keys("Connections"))
+        all.push_back({device, rec::fixture("Connections", device.c_str())});
+    return all;
+}
+
+// The bytes a connection takes in the caller's buffer: its record and its two texts.
+std::size_t listed_size(const Connection& c) {
+    return sizeof(NETRESOURCEA) + c.device.size() + 1 + c.remote.size() + 1;
+}
+
+// How many connections from the front of the list fit both the limit and the buffer size.
+std::size_t portion(const std::vector<Connection>& waiting, DWORD limit, DWORD size) {
+    std::size_t given = 0;
+    std::size_t used = 0;
+    while (given < waiting.size() && given < limit) {
+        used += listed_size(waiting[given]);
+        if (used > size) break;
+        ++given;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -85,41 +120,54 @@
         .number(usage)
         .text(container ? "container" : nullptr);
     if (DWORD st = rec::forced_status("WNetOpenEnumA")) return finish(st);
-    *handle = new Enumeration{++g_opened, false};
+    *handle = new Enumeration{++g_opened, false, {}};
     return finish(NO_ERROR);
 }
 
-// All connections in the first call when they fit, then "no more items".
+// All connections in the first call when they fit, then "no more items". With [Listing] PerCall
+// in the fixture, a portion in each call until none is left, then "no more items".
 DWORD WINAPI record_WNetEnumResourceA(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
     auto* list = static_cast<Enumeration*>(handle);
     rec::Call("WNetEnumResourceA").number(list->number).number(long(*count)).number(*size);
     if (DWORD st = rec::forced_status("WNetEnumResourceA")) return finish(st);
-    if (list->done) return finish(ERROR_NO_MORE_ITEMS);
-    std::vector<std::string> devices = rec::fixture_keys("Connections");
-    if (devices.empty()) return finish(ERROR_NO_MORE_ITEMS);
-    std::size_t records = devices.size() * sizeof(NETRESOURCEA);
-    std::size_t texts = records;
+    // Once a portion is given the rest is fixed, so that cancelling a connection between two
+    // calls makes the listing skip none.
+    if (!list->begun) list->waiting = connections_now();
+    if (list->waiting.empty()) return finish(ERROR_NO_MORE_ITEMS);
+    DWORD per_call = DWORD(std::strtoul(rec::fixture("Listing", "PerCall").c_str(), nullptr, 10));
+    std::size_t given = 0;
+    if (per_call) {
+        if (!*count) return finish(ERROR_INVALID_PARAMETER);
+        given = portion(list->waiting, *count < per_call ? *count : per_call, *size);
+        if (!given) {
+            *size = DWORD(listed_size(list->waiting.front()));
+            return finish(ERROR_MORE_DATA);
+        }
+    } else {
+        given = portion(list->waiting, MAXDWORD, *size);
+        if (given < list->waiting.size()) return finish(ERROR_MORE_DATA);
+    }
+    std::size_t texts = given * sizeof(NETRESOURCEA);
     auto* out = static_cast<NETRESOURCEA*>(buffer);
     auto* bytes = static_cast<char*>(buffer);
     auto put = [&](const std::string& s) {
-        if (texts + s.size() + 1 > *size) return static_cast<char*>(nullptr);
         char* at = bytes + texts;
         std::memcpy(at, s.c_str(), s.size() + 1);
         texts += s.size() + 1;
         return at;
     };
-    if (records > *size) return finish(ERROR_MORE_DATA);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::size_t i = 0; i < given; ++i) {
+        const Connection& c = list->waiting[i];
         NETRESOURCEA& r = out[i];
         r = NETRESOURCEA{};
         r.dwScope = RESOURCE_CONNECTED;
         r.dwType = RESOURCETYPE_DISK;
-        r.lpLocalName = put(devices[i]);
-        r.lpRemoteName = put(rec::fixture("Connections", devices[i].c_str()));
-        if (!r.lpLocalName || !r.lpRemoteName) return finish(ERROR_MORE_DATA);
+        r.lpLocalName = put(c.device);
+        r.lpRemoteName = put(c.remote);
     }
-    *count = DWORD(devices.size());
-    list->done = true;
+    *count = DWORD(given);
+    list->waiting.erase(list->waiting.begin(), list->waiting.begin() + given);
+    list->begun = true;
     return finish(NO_ERROR);
 }
 
